When a job listing is requested with a name filter, only jobs whose whole name equals the filter are returned. An operator who wants every job called plan_ followed by something has to list the whole queue and pick them out by eye.

Let the name filter of the job listing take wildcards: `*` for any run of characters, including none, and `?` for exactly one character, with upper and lower case still treated alike. A filter without either character must work as it does today. It is fine that a literal `*` or `?` in a filter now also matches other names.

The name part of `passes` is all or nothing. If the filter's name field is not empty, it goes to `PQD__name_compare` together with the job's name over the full `PQD_JOB_NAME_SIZE`, and any difference rejects the job. A `*` in the filter is just another punctuation character there, so the only way to find a family of related jobs is to leave the name empty and sort through everything that comes back.

Two inputs show it. With the filter `PLAN*` and a job named `plan_a1`, the present comparison agrees on the first four characters, because case is ignored, then finds `*` against `_` and rejects the job. With wildcards, the four letters match as before, the `*` takes up `_a1`, and the job passes. With the filter `plan?`, the same job is still rejected, because `?` stands for one character and three remain, while a job named `plan7` passes.

I want to keep the exact comparison for filters that hold neither `*` nor `?`, instead of sending everything through the new matcher. The present call compares the full field width, and its treatment of blanks and zero bytes is defined by `PQD__name_compare`. Keeping that call, with the same arguments, is the simplest guarantee that an ordinary filter selects the same jobs as today. Only a filter that contains a wildcard takes the new route.

A trailing `*` alone would be cheaper to support, since it amounts to comparing a shorter prefix. But names can share an ending or a middle part just as well as a beginning, and a filter like `*_a1` that silently found nothing would be a puzzling limit. A small matcher that remembers the last `*` and lets it take one more character after each mismatch handles all these positions without recursion. Both texts are at most `PQD_JOB_NAME_SIZE` characters long, so the repeated attempts cost very little.

Remembering the last `*` matters for a case such as the filter `a*c` and the name `abcbc`. The `c` of the filter first matches the third character, but the name goes on. The matcher then returns to the `*`, lets it take more, and finds the final `c`, so the name passes. Giving up after the first `c` would wrongly reject it. Single characters are still compared through `PQD__name_compare` with a length of 1, so wildcard filters follow the same case rule as exact ones.

The end of each text needs care, because these are fixed-width fields. The matcher has to work on the text up to the first zero byte, without trailing blanks. Otherwise the padding would count as characters: `?` could match a padding byte, and `*_a1` would never reach the end of the name. An empty job name passes `*` but not `?`. An empty filter still means any name, since the `PQD__field_empty` check stays in front. The wildcards also count towards the width of the filter field, so a pattern cannot be longer than a name.

There is one visible change for existing callers. A filter that already holds `*` or `?` as a literal character used to find only a job with that very name. It still finds that job, since each wildcard also matches itself, but it can now return others too. I accept this without adding an escape character, which would use up room in a short field. The request format stays as it is, because the pattern travels in the existing name field. The next-job request uses the filter stored by the first-job request, so continuing a listing should follow the same pattern. The comment on request 25 has to describe the wildcards, as that is where a client author would look.

A test should list a queue holding `plan_a1`, `plan7` and `other`, and check that `PLAN*` returns the first two, `plan?` only `plan7`, and `*` all three. It should also cover `a*c` against `abcbc`, a pattern with several `*`, a name that fills its whole field, and a plain filter `plan` that returns neither of the longer names. The priority, number and media conditions are independent of the name, so one combined case, such as a pattern together with a priority, is enough to show that they still apply.

@@ -1,5 +1,6 @@
 // Queue and job reports: queue information, the queue status list and the
-// connection list (long reports go out in chunks), and job listings.
+// connection list (long reports go out in chunks), and job listings, whose
+// name filter may hold wildcards.
 #include "plot/pldaemon/pqd_reports.h"
 
 #include <algorithm>
@@ -109,14 +110,52 @@
 
 // ---- Job listings ----------------------------------------------------------
 
+// The text of a job name field, without the blanks at its end.
+std::string_view name_text(std::span<const char> field) {
+  std::string_view t = PQD__field_view(field);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// Whether all of name fits pattern: '*' stands for any run of characters (also
+// none), '?' for exactly one; the others compare as in PQD__name_compare.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t resume = 0;                     // where the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || PQD__name_compare(pattern.substr(p, 1), name.substr(n, 1), 1) == 0)) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a job name passes a name filter that is not empty.
+bool name_passes(std::span<const char> filter, std::span<const char> name) {
+  const std::string_view pattern = name_text(filter);
+  if (pattern.find_first_of("*?") != std::string_view::npos) return matches_pattern(pattern, name_text(name));
+  return PQD__name_compare(std::string_view(filter.data(), filter.size()),
+                           std::string_view(name.data(), name.size()), PQD_JOB_NAME_SIZE) == 0;
+}
+
 bool passes(const PqdJobFilter& f, const PqdJob& j) {
   if (f.priority != 0 && j.info.priority < f.priority) return false;
   if (!PQD__field_empty(f.number) && PQD__field_int(f.number) != PQD__job_number(j.info)) return false;
   if (f.media != 0 && f.media != j.info.media) return false;
-  if (!PQD__field_empty(f.name) &&
-      PQD__name_compare(std::string_view(f.name.data(), f.name.size()),
-                        std::string_view(j.info.name.data(), j.info.name.size()), PQD_JOB_NAME_SIZE) != 0)
-    return false;
+  if (!PQD__field_empty(f.name) && !name_passes(f.name, j.info.name)) return false;
   return true;
 }
 
@@ -166,7 +205,8 @@
 
 }  // namespace
 
-// 25: the first job of a queue that passes a filter.
+// 25: the first job of a queue that passes a filter. In the filter's name '*'
+// stands for any run of characters and '?' for exactly one.
 int PQD__rq_first_job(PqdContext& ctx, PqdConnection& conn) {
   char* qname = nullptr;
   PqdJobFilter f;
